TcpExchange does not hold to its time limits. The writable limit covers only the wait before the first byte: if the peer stops reading in the middle of a large request, send blocks the console for as long as the peer likes. Limits of several weeks also go wrong, because the remaining time does not fit the timeout that poll takes.

Please make the writable limit cover the whole request, with kStatusSendFailed when it runs out, and make very long limits hold for connecting, sending and receiving. Signatures, status codes and default limits stay as they are.

TcpExchange promises two limits, and only one of them really holds. The reply side computes a deadline once and passes it to ReadExactly, which waits against it before each recv. The request side calls WaitFor once for POLLOUT with limits.writable and then enters a loop of plain send calls with no deadline. The header describes writable as the time for the socket to accept the request, and I read that as the whole request.

The single wait is not enough because POLLOUT only says that some room exists in the send buffer, not that the whole frame fits. ConnectWithin restores the original flags after connecting, so the socket is normally in blocking mode. On such a socket, send does not return until it has queued everything it was given. If the peer stops reading and the buffers fill up, the console waits inside send, where no limit applies.

Take a request of 9216 bytes, which makes a frame of 9218 bytes, and suppose the socket can queue only 4000 of them because the peer no longer reads. Under the present lines WaitFor succeeds at once, send queues those 4000 bytes and then blocks for the rest, for as long as the connection survives. Under the new lines send returns 4000, the next wait runs against the same deadline, and after the default 1000 ms the exchange returns kStatusSendFailed.

The natural shape for the fix already exists in ReadExactly: wait until the deadline, transfer what is possible, repeat. I add a counterpart, SendExactly, and let TcpExchange call it with one deadline for the entire frame. Waiting before each send is not sufficient by itself, since a blocking send would still try to queue all remaining bytes. Each send therefore also carries MSG_DONTWAIT, so the only place where the code can sleep is poll.

I considered leaving O_NONBLOCK set after the connect instead. That would change the mode of the descriptor that TcpConnect hands out, and a caller that uses the descriptor directly would notice. It would also do nothing for a socket that reaches TcpExchange by another route. SO_SNDTIMEO is the other candidate, but it bounds each send call separately and leaves a lasting setting on the socket. A flag on each call has neither drawback.

I give recv the same flag. Linux documents that a socket can be reported readable and still have nothing to deliver, for instance when a segment is discarded for a bad checksum, and a blocking recv would then outlast the reply limit. It is an unlikely case, but it is the same weakness, and closing it costs one flag.

With nonblocking calls, EAGAIN becomes an expected result beside EINTR, so both loops need the same retry rule. I put it in a small helper, MayRetry, which also requires that the deadline has not passed. This matters because WaitFor still polls once with a timeout of 0 after the deadline. If poll kept reporting readiness while the call kept returning EAGAIN, the loop would otherwise spin past the limit. I do not reject an expired deadline before the first attempt, so a limit of 0 ms still works when the socket is ready.

The second problem lies in MillisLeft, which casts the remaining milliseconds to int. A reply limit of 30 days is 2,592,000,000 ms, while the largest int is 2,147,483,647 on the platforms in question. The cast typically wraps to -1,702,967,296, and poll treats a negative timeout as waiting for ever. Other long limits wrap to a positive value that is too small, which contradicts the comment that a wait never ends before its deadline.

I cap the value at the largest int and let WaitFor poll again when a poll runs out before the deadline. For the 30-day limit the first poll then gets about 2,147,483,647 ms and a second one gets roughly the 444,516,353 ms that remain. A short limit behaves as before: the timeout is rounded up, so by the time poll returns 0 the deadline has normally passed and WaitFor returns false. If the two measurements differ by a hair, one more very short poll settles it.

The deadline itself can overflow too. A caller who wants practically no limit may pass the largest std::chrono::milliseconds value, and adding that to Clock::now() exceeds the nanosecond range that the steady clock normally has. DeadlineAfter compares the limit with the room left on the clock and returns the last representable point when the limit does not fit. I use it for the connect, request and reply deadlines, so that long limits mean the same thing in all three.

For callers, the interface does not change. The visible difference is that a request which the peer takes too slowly now fails with kStatusSendFailed, where it used to block and perhaps succeed much later. The reply limit still starts after the request is fully queued, so a slow send takes nothing away from it. The secure exchange passes the session's own limits, so a session with a very short writable limit is where the stricter meaning would show first.

A failed send may leave part of a frame on the wire. A next request on that connection would be read by the peer as the rest of the old one, so the connection is no longer usable. That is already true today when send fails halfway, and I state it in a comment beside the call. The secure exchange code does contain a TcpClose on the session socket, but whether it runs after this status still has to be checked.

A test should connect to a listener that accepts and never reads, with small send and receive buffers, then send a request of kMaxMessage bytes with a short writable limit. It should expect kStatusSendFailed, and an elapsed time of at least the limit but well below the reply limit. A second test can run a normal exchange with the largest milliseconds value for both limits and expect 0. The existing case with a two-hour reply limit should be unaffected, since 7,200,000 ms fits an int.

@@ -9,16 +9,30 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace keldor {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The point at which a limit that starts now runs out. A limit beyond the range of the clock runs
+// out at the last point the clock can express.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The timeout for one poll. It is capped at the longest one poll takes, so a wait for a distant
+// deadline needs more than one poll.
 int MillisLeft(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
     // Rounded up, so a wait never ends before its deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < kLongest ? left : kLongest);
 }
 
 // Waits for the events on the socket until the deadline; true when one of them is signalled.
@@ -27,9 +41,18 @@
         pollfd p{sock, events, 0};
         int n = ::poll(&p, 1, MillisLeft(deadline));
         if (n > 0) return (p.revents & (events | POLLERR | POLLHUP)) != 0;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) return false;
+        // A poll whose timeout was capped can run out early: then the wait goes on.
+        if (n == 0 && Clock::now() >= deadline) return false;
     }
+}
+
+// After a failed nonblocking send or recv: true when errno only asks for another try and there is
+// time left for one. Without the check of the time, a socket that is signalled ready but moves
+// nothing could keep a transfer going past its deadline.
+bool MayRetry(Clock::time_point deadline) {
+    const bool transient = errno == EINTR || errno == EAGAIN;
+    return transient && Clock::now() < deadline;
 }
 
 bool ConnectWithin(int sock, const sockaddr_in& addr, std::chrono::milliseconds limit) {
@@ -38,7 +61,7 @@
     int rc = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (rc < 0) {
         if (errno != EINPROGRESS) return false;
-        if (!WaitFor(sock, POLLOUT, Clock::now() + limit)) return false;
+        if (!WaitFor(sock, POLLOUT, DeadlineAfter(limit))) return false;
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return false;
@@ -51,10 +74,26 @@
     std::size_t got = 0;
     while (got < n) {
         if (!WaitFor(sock, POLLIN, deadline)) return false;
-        const ssize_t r = ::recv(sock, buf + got, n - got, 0);
-        if (r < 0 && errno == EINTR) continue;
+        // Never blocks, whatever the mode of the socket: only WaitFor waits.
+        const ssize_t r = ::recv(sock, buf + got, n - got, MSG_DONTWAIT);
+        if (r < 0 && MayRetry(deadline)) continue;
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Sends exactly n bytes before the deadline; false when the connection fails or the peer is too
+// slow to take them. Some of the bytes may have gone out by then.
+bool SendExactly(int sock, const uint8_t* buf, std::size_t n, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < n) {
+        if (!WaitFor(sock, POLLOUT, deadline)) return false;
+        // A writable socket may have room for a part only; a blocking send would wait for the rest.
+        const ssize_t w = ::send(sock, buf + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && MayRetry(deadline)) continue;
+        if (w <= 0) return false;
+        sent += static_cast<std::size_t>(w);
     }
     return true;
 }
@@ -96,18 +135,16 @@
     frame[1] = static_cast<uint8_t>(requestLen);
     if (requestLen > 0) std::memcpy(frame + 2, request, requestLen);
 
-    if (!WaitFor(sock, POLLOUT, Clock::now() + limits.writable)) return kStatusSendFailed;
-    std::size_t sent = 0;
-    while (sent < requestLen + 2) {
-        ssize_t n = ::send(sock, frame + sent, requestLen + 2 - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return kStatusSendFailed;
-        sent += static_cast<std::size_t>(n);
+    // The writable limit covers the whole frame, so a peer that stops reading inside it cannot
+    // hold the console. A frame sent in part leaves the stream out of step: a transport failure,
+    // after which the connection is of no more use.
+    if (!SendExactly(sock, frame, requestLen + 2, DeadlineAfter(limits.writable))) {
+        return kStatusSendFailed;
     }
 
     // The reply limit covers the whole reply, so a peer that stalls inside the payload cannot
     // hold the console longer than a silent one.
-    const auto deadline = Clock::now() + limits.reply;
+    const auto deadline = DeadlineAfter(limits.reply);
     uint8_t head[2];
     if (!ReadExactly(sock, head, 2, deadline)) return kStatusReceiveFailed;
     const std::size_t announced = (std::size_t{head[0]} << 8) | head[1];
